A stored procedure's body cannot call another procedure: `q(a);` inside it is refused with PLS-00103 at CREATE, although a client's call block may call procedures. Let a procedure's body contain procedure calls, with or without an owner and arguments, so that shared work need not be copied between procedures. The text refusing an unavailable statement should mention procedure calls too.

The limit comes from the check on each statement of a procedure's body in `ParseRoutine`. That check accepts a statement only by its first word: INSERT, UPDATE, DELETE, SAVEPOINT, or ROLLBACK followed by TO or WORK, while `NULL;` is skipped. With `CREATE PROCEDURE p(a IN NUMBER) AS BEGIN q(a); END;`, the first token is `q`, so the result is PLS-00103 with the symbol "Q" and the list of available statements. Nothing looks at whether `q` is a procedure.

The dialect already has a form for calling procedures, the block `BEGIN p(args); ... END;`, which `OraAdapt` turns into a query. I therefore keep a call in `body` as such a block around the rendered statement. In the example, the body entry becomes `BEGIN q(:ZA1); END;`, because arguments are marked before rendering. The alternative is to build the `ora_call` text in the parser, but that would repeat name lookup and the EXECUTE check, and the parser has neither a connection nor a session. The code that compiles and runs bodies probably needs no change, since it should adapt and prepare this text like any other statement, with the owner's rights.

The parser has to recognise a call by its shape: an identifier, optionally a dot and a second identifier, optionally one parenthesised group, and then the end of the statement. Shape alone is too generous, because `COMMIT;` and `RETURN;` look like calls without arguments. A short keyword list keeps those words out, so they are still refused with PLS-00103 rather than reported as undeclared procedures. INSERT, UPDATE, DELETE and SAVEPOINT are on the list too, so a bare `DELETE;` still goes on as a DELETE statement and is not wrapped as a call. An assignment such as `x := 1;` does not fit the shape and stays refused.

The shape must be tested before the arguments are marked, since marking replaces identifiers with parameter tokens. It must also be skipped for functions: once RETURN is dropped, the expression `f(a)` looks exactly like a call, and wrapping it would break the function. The refusal text has to mention procedure calls, or it would be wrong. Two comments need the same care: the one at the top of the file that lists what a body may hold, and the one on `callDepth`, because a procedure can now also reach itself through `ora_call`. The existing `MaxCallDepth` limit covers that route, as the frames are counted in the same place.

A test should create `q`, then create `p` calling `q(a)`, call `p` from a block and check the row that `q` writes. It should also cover `owner.q(a);` and a call without parentheses. On the refusal side, `COMMIT;` in a body should still give PLS-00103, and a call of a missing procedure should fail at CREATE with ORA-06550. A function returning `f(a)` should keep working. Finally, a procedure replaced so that it calls itself should end in the recursion error.

@@ -1,8 +1,9 @@
 // Stored procedures and functions: the least PL/SQL that procedure calls
 // need. A procedure's body is a list of INSERT, UPDATE, DELETE, SAVEPOINT
-// and ROLLBACK TO statements (NULL; does nothing), whose marks are the
-// caller's transaction's; a function's body is one RETURN of an
-// expression. Arguments are IN only and are values inside the body.
+// and ROLLBACK TO statements, whose marks are the caller's transaction's,
+// and of procedure calls (NULL; does nothing); a function's body is one
+// RETURN of an expression. Arguments are IN only and are values inside the
+// body.
 //
 // CREATE compiles the text: every statement of the body is adapted, in the
 // owner's schema, before the dictionary keeps the text (source$), so what
@@ -27,9 +28,25 @@
 // Procedures and functions calling one another, one inside the other.
 constexpr int MaxCallDepth = 50;
 // Counts the FnCall frames active on this thread. It is raised before a body runs and lowered by
-// the Leave guard on every later return, so a routine reaching itself through ora_fcall stops with
-// ErrRecursive once MaxCallDepth frames are open.
+// the Leave guard on every later return, so a routine reaching itself through ora_call or
+// ora_fcall stops with ErrRecursive once MaxCallDepth frames are open.
 thread_local int callDepth = 0;
+
+// Whether the statement s (not empty, without its ';') has the form of a procedure call:
+// "[owner.]name[(args)]" with nothing after it.
+bool IsCallStatement(const Seq &s) {
+  // Words that begin statements of their own name no procedure, as in "COMMIT;" or "RETURN;".
+  static const char *const keywords[] = {"INSERT",   "UPDATE", "DELETE", "SAVEPOINT", "COMMIT",
+                                         "ROLLBACK", "RETURN", "RAISE",  "EXIT",      "SELECT",
+                                         "BEGIN",    "IF",     "LOOP"};
+  if (!IsIdent(s[0])) return false;
+  for (const char *k : keywords)
+    if (IsWord(s[0], k)) return false;
+  size_t i = 1;
+  if (i + 1 < s.size() && IsOp(s[i], ".") && IsIdent(s[i + 1])) i += 2;
+  if (i < s.size() && s[i].group) ++i;
+  return i == s.size();
+}
 
 // The zero-based argument k becomes the marker ":ZA" with k+1 appended, so the second argument
 // (k=1) is :ZA2. FnCall looks up the same text with sqlite3_bind_parameter_index, so both sides
@@ -177,19 +194,23 @@
       continue;
     } else if (!IsWord(cur[0], "INSERT") && !IsWord(cur[0], "UPDATE") &&
                !IsWord(cur[0], "DELETE") && !IsWord(cur[0], "SAVEPOINT") &&
+               !IsCallStatement(cur) &&
                !(IsWord(cur[0], "ROLLBACK") && cur.size() > 1 &&
                  (IsWord(cur[1], "TO") || IsWord(cur[1], "WORK")))) {
       return Pls(detail, "PLS-00103: Encountered the symbol \"" + AsciiUpper(RenderNode(cur[0])) +
                              "\": only INSERT, UPDATE, DELETE, SAVEPOINT and ROLLBACK TO "
-                             "statements are available");
-    }
+                             "statements and procedure calls are available");
+    }
+    // Read before the arguments are marked; a function's expression may look like a call too.
+    bool call = !r->function && IsCallStatement(cur);
     // Arguments are marked before rendering, so the kept statement holds :ZAn markers instead of
     // argument names.
     MarkArguments(cur, r->args);
     // Clears the first token's leading-space flag so the rendered statement starts with its
-    // keyword.
+    // first word.
     cur[0].tok.sp = false;
-    r->body.push_back(Render(cur));
+    // A call is kept as a call block, which OraAdapt turns into a query of ora_call().
+    r->body.push_back(call ? "BEGIN " + Render(cur) + "; END;" : Render(cur));
     cur.clear();
   }
   // Tokens left after the last ';' mean END never started a statement, as in "UPDATE t SET a = 1
